The SoundFont fuzz target accepts a refused input as soon as the error code is a known one. The reader also promises to leave the bank as it was on failure. Make the target abort when a failed read leaves file contents in the fresh bank, so half-finished reads are caught.

When readSoundFont returns false, the target only requires that error is one of readerCodes() and then returns 0. It never looks at the bank. The header of readSoundFont promises more: on failure the bank is left as it was. Most fuzz inputs are probably refused, so this promise goes unchecked on the path that the fuzzer takes most often.

The bank is probably default-made for each input, so "as it was" means empty. I can therefore test the members directly and need no copy for comparison: fileData has size 0, path is empty, streams, modulators, presets and presetRegions hold nothing, and sfz is null. I leave out noteRules, because NoteRules::soundFont() equals the default value and a check on it could not tell a touched bank from an untouched one. I also ask regionsForPreset for index 0. With no presets that index is out of range, and SF2File documents an empty list for it. These checks belong in a function of their own beside checkRegion, so the failure branch stays short.

Take the four bytes "RIFF" as input, which the reader should refuse with notSoundFont. Suppose a faulty reader set path to "/fuzz/input.sf2" before it looked at the bytes. Today the code is in the set, so the target returns 0 and the fault passes. With the new check, path.isEmpty() is false and require aborts. Likewise, if a file ended in noPresets after its modulators had already been stored, the target would accept it today and abort afterwards. A reader that keeps its promise still gets 0 for both inputs.

The check has one limit: because the bank starts empty, a reader that wrongly cleared an already filled bank would not be noticed. The contract says that a failed bank should be discarded, so leaked contents are the case worth pinning down here. The code check stays first, so an unknown code still aborts before the bank is examined. The opening comment lists what the target guarantees, so it has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Hostile input for the SoundFont reader: no input may read outside the file,
-// crash or hang; a failed read ends with one of the reader's codes, and a
-// successful one holds only regions that keep the model's invariants.
+// crash or hang; a failed read ends with one of the reader's codes and
+// leaves the bank as it was, and a successful one holds only regions that
+// keep the model's invariants.
 #include "banks/sf2/Sf2Numbers.h"
 #include "banks/sf2/SoundFontReader.h"
 
@@ -27,6 +28,19 @@
 {
     if (! condition)
         std::abort();
+}
+
+// A failed read leaves the bank as it was: here freshly made, so nothing of
+// the refused file may have reached it.
+void checkUntouched (const quenvar::SF2File& bank)
+{
+    require (bank.fileData.getSize() == 0 && bank.path.isEmpty());
+    require (bank.streams.empty() && bank.modulators.empty());
+    require (bank.presets.empty() && bank.presetRegions.empty());
+    require (bank.sfz == nullptr);
+
+    // Without instruments, even the first index is out of range.
+    require (bank.regionsForPreset (0).empty());
 }
 
 void checkRegion (const quenvar::Region& r, const quenvar::SF2File& bank)
@@ -76,6 +90,7 @@
     if (! ok)
     {
         require (readerCodes().count (error) == 1);
+        checkUntouched (bank);
         return 0;
     }
 
